Several application tests can pass even when the behaviour they are named after never happens. The key-release test never confirms that the keys were down. The restart test never confirms that there was a held key or an update rate to reset. The render half of the resize test would accept a size applied too early, and the window request test may read an older request or an empty list. The collector test takes it for granted that sweeps ran. Please make these tests prove their starting conditions, so that a regression there fails instead of passing silently.

These five tests share one weakness: each checks an end state without first establishing that the state was different, or that the step which should produce it took place. Such a check holds for working code, but it also holds for some kinds of broken code. The assertions themselves are correct, so I keep them and add the missing starting conditions beside them.

The clearest case is `AWindowChangeReleasesTheKeysHeldInTheGame`. It presses two keys, runs an update that its comment says lets the game see both keys down, changes the window and then expects `rt_input_KeyDown` to give false for 37 and 16. Nothing looks at the keys during that first update. Suppose `press` stopped reaching the input device. Then `leftDown` and `shiftDown` would be overwritten with false in the last update, and both `EXPECT_FALSE` checks would pass although no key was ever released.

I install the hook before the first update instead, with both flags starting at false. After that update, `ASSERT_TRUE` demands that both are true. In the broken case above, `leftDown` is false at that point and the test stops there. In the working case both flags are true when the window changes, so the same hook must overwrite them with false in the second update. If that second update never reached the hook, the flags would stay true and the final checks would fail, which keeps the protection that the present initial values of true give.

`StartingAgainResetsTheWholeSystem` has the same gap. It presses `'A'` and sets the rate to 30, then moves on to a new `HeadlessGame` without confirming either. A reset can only be shown if there is something to reset: a key that was never down and a rate that was never recorded look exactly like a clean start. I read the key inside an update of the first application, and I assert the rate of 30 and the game pointer before the second host exists. Reading the key from the update hook is the safest place, because that is where a game reads its input.

In the resize test, the second half resizes to 300 by 200 and expects the render hook to see a width of 300. If a resize changed the reported width at once, the hook would still see 300 and the test would not notice that the render applied nothing. The new check sits between the resize and the render and expects 800, the width that the preceding update applied. With deferred resizing the sequence is 800 and then 300, whereas with immediate resizing the first value is already 300 and the check fails. I also check the height of 200 after the render, since the present lines look only at the width there.

`SetDeviceWindowRecordsTheNewSizeAtOnce` calls `back()` on the host's request list without knowing that the list has an element. If the request never reached the host, this is undefined behaviour on an empty list, or it reads whatever request came earlier. An earlier request with flags 1 would even satisfy the check. I take the list's size before the call, assert that it has grown, and compare the width and height as well as the flags. I ask for growth and not for exactly one new entry, because the number of requests per call is not what this test is about.

The collector test depends on a comment for its main premise: twelve updates of 3 MiB make 36 MiB of garbage, hence several sweeps. The collector sweeps once 8 MiB have been allocated since the last sweep, so the arithmetic is right today. If that threshold rose above 36 MiB, however, no sweep would run and every `gc_is_live` check would pass trivially.

To observe a sweep I considered the collector's byte counters, but their exact meaning over time is an internal matter, and a test built on them would break for unrelated reasons. A small collected object whose destructor counts is more direct. Each update creates one and drops it, and at least one must have been destroyed after the twelve updates. Garbage found by a sweep is destroyed gradually by later allocations, so I ask for more than zero and not for all twelve.

The count has to be a static member. Witnesses still waiting for destruction when the test body ends are probably destroyed by a later collector reset, and a pointer to a local counter would dangle by then. I set the count to zero after the start, so that the ends of any earlier witnesses do not contribute.

For the keys and the restart I use `ASSERT_` checks, because the later checks say nothing once the starting condition is missing. The same applies to the request list, where going on would read an invalid element. The early width check and the witness count use `EXPECT_`, since the checks after them still give useful information. Only the tests change, and the runtime's behaviour is not affected.

@@ -19,6 +19,15 @@
 class AppTest : public ::testing::Test {
   protected:
     HeadlessGame game;
+};
+
+// A collected object that counts its destructions. The count is static because the collector may
+// destroy the last witnesses after the test that made them has ended.
+class SweepWitness : public Object {
+  public:
+    static inline int destroyed = 0;
+
+    ~SweepWitness() override { ++destroyed; }
 };
 
 // startRuntime creates the application object but not the game, so the input device is still null
@@ -115,20 +124,28 @@
     EXPECT_EQ(seenWidth, 800);
     EXPECT_EQ(rt_app_DeviceHeight(), 500);
 
-    // The second resize is checked through render alone, with no update in between.
+    // The second resize is checked through render alone, with no update in between. The width must
+    // still be 800 before the render, or the render would have had nothing to apply.
     game.resize(300, 200);
+    EXPECT_EQ(rt_app_DeviceWidth(), 800);
     app->onRender = [&] { seenWidth = rt_app_DeviceWidth(); };
     game.render();
     EXPECT_EQ(seenWidth, 300);
+    EXPECT_EQ(rt_app_DeviceHeight(), 200);
 }
 
 TEST_F(AppTest, SetDeviceWindowRecordsTheNewSizeAtOnce) {
     game.start<TestApp>();
-    // Unlike a resize, rt_app_SetDeviceWindow changes the reported size at once, and its flags
-    // reach the host's list of window requests.
+    const auto requestsBefore = game.windowRequests().size();
+    // Unlike a resize, rt_app_SetDeviceWindow changes the reported size at once, and its size and
+    // flags reach the host's list of window requests.
     rt_app_SetDeviceWindow(1024, 768, 1);
     EXPECT_EQ(rt_app_DeviceWidth(), 1024);
     EXPECT_EQ(rt_app_DeviceHeight(), 768);
+    // The list must have grown, so that back() is this request and not an earlier one.
+    ASSERT_GT(game.windowRequests().size(), requestsBefore);
+    EXPECT_EQ(game.windowRequests().back().width, 1024);
+    EXPECT_EQ(game.windowRequests().back().height, 768);
     EXPECT_EQ(game.windowRequests().back().flags, 1);
 }
 
@@ -138,15 +155,19 @@
     game.startGame();
     game.press(keys::kLeft);
     game.press(keys::kShift);
-    // This update lets the game see both keys down before the window changes.
-    game.update();
-    rt_app_SetDeviceWindow(1920, 1080, 1);
-    bool leftDown = true;
-    bool shiftDown = true;
+    bool leftDown = false;
+    bool shiftDown = false;
     app->onUpdate = [&] {
         leftDown = rt_input_KeyDown(37);
         shiftDown = rt_input_KeyDown(16);
     };
+    // The game must see both keys down before the window changes; otherwise the checks at the end
+    // would hold without any release.
+    game.update();
+    ASSERT_TRUE(leftDown);
+    ASSERT_TRUE(shiftDown);
+    // The same hook reads the keys again in the update after the change.
+    rt_app_SetDeviceWindow(1920, 1080, 1);
     game.update();
     EXPECT_FALSE(leftDown);
     EXPECT_FALSE(shiftDown);
@@ -232,9 +253,17 @@
 }
 
 TEST_F(AppTest, StartingAgainResetsTheWholeSystem) {
-    game.start<TestApp>();
+    auto* first = game.start<TestApp>();
     game.press('A');
     rt_app_SetUpdateRate(30);
+    // The first start must really hold the key, the rate and the game pointer, or there would be
+    // nothing for the second one to reset.
+    bool heldBefore = false;
+    first->onUpdate = [&] { heldBefore = rt_input_KeyDown('A'); };
+    game.update();
+    ASSERT_TRUE(heldBefore);
+    ASSERT_EQ(rt_app__updateRate, 30);
+    ASSERT_EQ(rt_app__game, &game);
 
     // A second application object in the new start is no error: the old one is gone.
     HeadlessGame again;
@@ -261,9 +290,17 @@
     auto* app = game.start<TestApp>();
     // Each update allocates 3·1024·1024/4 four-byte ints, which is 3 MiB, and the array becomes
     // garbage at once.
-    app->onUpdate = [] { Array<int> garbage(3 * 1024 * 1024 / 4); };
+    // The witness made beside it is garbage as well.
+    SweepWitness::destroyed = 0;
+    app->onUpdate = [] {
+        Array<int> garbage(3 * 1024 * 1024 / 4);
+        new SweepWitness();
+    };
     game.update(12); // 36 MiB of garbage: several sweeps
     app->onUpdate = nullptr;
+    // A destroyed witness shows that the collector did sweep; without a sweep the checks below
+    // would prove nothing.
+    EXPECT_GT(SweepWitness::destroyed, 0);
     // After the sweeps the application, the delegate, the input device, one of its joystick states
     // and the first display mode must all still be live.
     EXPECT_TRUE(gc_is_live(app));
